The media texture tests check uploaded frames only loosely. The GIF picture is a single row high, so a texture uploaded upside down would still pass. The video and sequence checks read just a coarse index pattern, so smaller errors in the pixels go unnoticed. Uploading video frames straight into a texture the caller owns is not checked at all, although its storage has to follow the frame size. We want these tests to pin row order, exact agreement with the frame copy a provider hands out in memory, and caller-owned uploads across clips of different sizes, including a failed upload.

The tests upload a frame, read the texture back through a frame buffer and compare the pixels with what the frame should show. For video and sequence frames that comparison is `readIndexPattern`, and for the GIF it is a few calls of `pixelOf`. Both are useful, but each leaves a gap.

The GIF gap is the clearest one, because the test admits it. Its picture has `params.height = 1`, and the comment beside the `flipped` check says that the pixels cannot show the row order. The flag is therefore the only evidence, and a flag can be right while the rows are wrong. If the upload reversed the rows and still set `flipped`, a picture of one row would read back exactly as it does now.

A picture two rows high closes that gap. I use four colours, with red and blue in the top row and green and white in the bottom row. A texture flagged as flipped stores the top row first, so `pixelOf(pixels, 2, 0, 0)` has to be red and `pixelOf(pixels, 2, 0, 1)` has to be green. With reversed rows, the first of these would be green and the check would fail, whereas the one-row picture under the present lines still passes.

For the second frame I reverse each row, which gives the indices 1, 0, 3, 2. The existing expectation that the first pixel becomes blue stays valid as it stands, and all four pixels change between the frames. A refill that reached only part of the texture would then leave an old colour behind. Swapping the rows instead would have put green in the first pixel and forced me to alter a check that is already right.

The video gap is about precision. The index pattern cuts a picture into 4 by 3 cells and asks whether each one is clearly black or clearly white, and it is meant to survive lossy coding. Reading 15 and then 16 therefore proves that the right frame arrived and that its rows are the right way up. It does not prove that every pixel is right, because a slightly wrong brightness or a damaged column could still decode to 15.

I cannot fix that with expected constants, since the frames go through H.264 and a colour conversion. The program already offers a reference, though. `copyCurrentFrameUpright` is declared to write the frame as RGBA with the bottom row first, and for video files its contract says these are the pixels a texture upload of the frame holds. That is an equality, so no tolerance is needed: both sides start from the same decoded frame, and the coding loss is the same in each.

So I add a small helper that returns this copy as a vector and returns an empty vector when the provider reports no frame. The vector from `readTexturePixels` is never empty for these sizes, so a provider that wrongly refuses the copy fails the comparison instead of passing it. For a 64 by 48 frame, both sides hold 12288 bytes. The helper takes the common base class, because the video and the sequence provider both override the call.

The GIF provider does not override that call, and the default answers false. Its `getCurrentFrameData` returns a malloc'd RGBA copy, which has the channel order of the texture, so a second helper wraps it in `FrameData`, which frees it. I keep this helper to `GifSourceProvider` on purpose. The same call on a video provider returns BGRA, and a shared helper would invite a comparison that mixes up red and blue.

In the sequence test, I compare the third clip's texture with the copy taken through the sequence provider. I also check that there is no copy while the second clip is refused. The test already expects the texture update to answer false there, and a provider without a frame should say the same on both routes. An old picture from the first clip, handed out in memory, would otherwise be missed.

The remaining gap is `uploadCurrentFrameInto`, which fills a texture that the caller owns and takes the storage size through two pointers. It reallocates when that size differs from the frame's and updates both numbers. The sequence provider probably relies on it, but the clips in the sequence test share one size, so its texture never has to change size between them. This deserves a test of its own, because the size bookkeeping is where such a function usually goes wrong.

The order of the uploads matters in that test. I start with a red clip of 32 by 16 into a new name with a size of 0 by 0, and then upload frame 15 of the 64 by 48 index clip. Growing is the revealing direction: an upload that kept the old storage could not fit the larger picture, while a smaller picture would fit into the larger storage unnoticed. Afterwards I go back to the red clip, so the reported size has to shrink to 32 by 16 as well. The red clip also checks the channel order, which a black and white pattern cannot show. It uses the tolerance of 12 that the other red check in these tests uses.

For the failure, I replace `glGetError` through `ScopedFakeGL`, so that it reports `GL_OUT_OF_MEMORY` while the index clip is uploaded. The upload has to answer false. I make no claim about the two size variables at that point, because the contract does not say what a failed upload leaves in them. What the caller needs is that the next upload works, so I repeat it with the real table and check the size, the index 15 and the bytes.

Ownership is the last point. The block in which both providers live ends before I check that the name is still a texture, so a provider that deleted the caller's texture in its destructor would be caught. The test then deletes the name itself, while the context still exists. Before the first frame is read, the upload must answer false, and I check that too.

Nothing outside the tests has to change, since every call I use is already declared by headers included here. The existing checks keep their strength, and the two GIF comments that describe a one-row picture have to be rewritten because they would become false. The opening comment gains a sentence about the comparison with the copy in memory. The new clip gets a file name of its own, because `cachedVideo` reuses an existing file by name without looking at its parameters.

@@ -3,7 +3,8 @@
  * to check content, row order and ownership. A frame has to be read before it can be uploaded, and
  * the same GLTexture is passed to one upload after another, so reuse of its name can be seen. The
  * fixture's GL context must outlive the providers; failures come from swapping entries of the
- * global GL table.
+ * global GL table. Where a test also takes the provider's copy of the frame in memory, the texture
+ * must hold the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
 Rgba8 pixelOf(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return Rgba8(p[0], p[1], p[2], p[3]);
+}
+
+// The current frame as the provider writes it into memory: RGBA, bottom row first, the bytes an
+// upright texture of it holds. Empty when the provider has no frame, which equals no texture.
+std::vector<uint8_t> uprightCopyOf(BaseVideoSourceProvider& provider, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (!provider.copyCurrentFrameUpright(pixels.data())) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// The same for a GIF, whose copy is RGBA with the top row first, like its flipped texture. Not for
+// videos: their packed copy is BGRA.
+std::vector<uint8_t> packedCopyOf(GifSourceProvider& provider, int width, int height) {
+    const FrameData data(provider.getCurrentFrameData());
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(data.get(), data.get() + static_cast<size_t>(width) * height * 4);
 }
 
 } // namespace
@@ -82,12 +103,15 @@
         EXPECT_FALSE(texture.flipped) << "bottom row stored first, as GL stores rows";
         std::vector<uint8_t> pixels = readTexturePixels(name, 64, 48);
         EXPECT_EQ(readIndexPattern(pixels.data(), 64, 48, 64 * 4, true), 15);
+        // The pattern only tells black cells from white ones; the copy pins every byte.
+        EXPECT_EQ(pixels, uprightCopyOf(provider, 64, 48));
         // The next frame goes into the same texture.
         ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(0.55, 30.0)));
         ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
         EXPECT_EQ(texture.id, name);
         pixels = readTexturePixels(name, 64, 48);
         EXPECT_EQ(readIndexPattern(pixels.data(), 64, 48, 64 * 4, true), 16);
+        EXPECT_EQ(pixels, uprightCopyOf(provider, 64, 48));
     }
     EXPECT_FALSE(isTexture(name)) << "the provider deletes its texture";
 
@@ -109,14 +133,14 @@
 TEST_F(MediaTextureTest, GifFrameIntoACallerTexture) {
     TestGifParams params;
     params.width = 2;
-    params.height = 1;
-    params.globalColors = {{255, 0, 0}, {0, 0, 255}};
+    params.height = 2;
+    params.globalColors = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
     TestGifFrame first;
-    // Indices into the colour table: red then blue here, the reverse in the second frame, so both
-    // pixels change when the texture is refilled.
-    first.indices = {0, 1};
+    // Indices into the colour table, top row first: red and blue over green and white here, each
+    // row reversed in the second frame, so all four pixels change when the texture is refilled.
+    first.indices = {0, 1, 2, 3};
     TestGifFrame second;
-    second.indices = {1, 0};
+    second.indices = {1, 0, 3, 2};
     params.frames = {first, second};
     const std::string path = mediaPath("texture.gif");
     ASSERT_TRUE(writeTestGif(path, params));
@@ -127,18 +151,24 @@
     ASSERT_TRUE(provider.readNextFrame(int64_t{0}));
     ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
     ASSERT_NE(texture.id, 0u);
-    // The picture is one row high, so its pixels cannot show the row order; only this flag tells
-    // it.
+    // Flipped means that the top row is stored first, so the pixels below must agree with the flag.
     EXPECT_TRUE(texture.flipped);
-    std::vector<uint8_t> pixels = readTexturePixels(texture.id, 2, 1);
+    std::vector<uint8_t> pixels = readTexturePixels(texture.id, 2, 2);
     EXPECT_EQ(pixelOf(pixels, 2, 0, 0), Rgba8(255, 0, 0, 255));
     EXPECT_EQ(pixelOf(pixels, 2, 1, 0), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(pixelOf(pixels, 2, 0, 1), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(pixelOf(pixels, 2, 1, 1), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(pixels, packedCopyOf(provider, 2, 2));
     const unsigned int name = texture.id;
     ASSERT_TRUE(provider.readNextFrame(int64_t{1}));
     ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
     EXPECT_EQ(texture.id, name);
-    pixels = readTexturePixels(texture.id, 2, 1);
+    pixels = readTexturePixels(texture.id, 2, 2);
     EXPECT_EQ(pixelOf(pixels, 2, 0, 0), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(pixelOf(pixels, 2, 1, 0), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(pixelOf(pixels, 2, 0, 1), Rgba8(255, 255, 255, 255));
+    EXPECT_EQ(pixelOf(pixels, 2, 1, 1), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(pixels, packedCopyOf(provider, 2, 2));
     // The caller owns it.
     Driver::GL()->glDeleteTextures(1, &texture.id);
 }
@@ -188,13 +218,73 @@
         EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
         EXPECT_EQ(texture.id, name);
         EXPECT_TRUE(isTexture(name));
+        EXPECT_TRUE(uprightCopyOf(provider, 32, 24).empty()) << "no frame of the first clip either";
 
         ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(2.45, 10.0)));
         ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
         EXPECT_EQ(texture.id, name) << "one texture for every clip";
         EXPECT_EQ(readIndexPattern(readTexturePixels(name, 32, 24).data(), 32, 24, 32 * 4, true), 204);
+        EXPECT_EQ(readTexturePixels(name, 32, 24), uprightCopyOf(provider, 32, 24));
     }
     EXPECT_FALSE(isTexture(name));
+}
+
+TEST_F(MediaTextureTest, UploadIntoACallerTextureFollowsTheFrameSize) {
+    TestVideoParams red;
+    red.width = 32;
+    red.height = 16;
+    red.frames = 3;
+    red.solidColor = 0xFF0000;
+    GLuint name = 0;
+    Driver::GL()->glGenTextures(1, &name);
+    ASSERT_NE(name, 0u);
+    // The size of the texture's storage, which it does not have yet.
+    int width = 0;
+    int height = 0;
+    {
+        VideoSourceProvider redClip(cachedVideo("tex-red.mp4", red), mContext->context());
+        EXPECT_FALSE(redClip.uploadCurrentFrameInto(name, &width, &height)) << "no frame yet";
+        ASSERT_TRUE(redClip.readNextFrame(nullptr));
+        ASSERT_TRUE(redClip.uploadCurrentFrameInto(name, &width, &height));
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+        std::vector<uint8_t> pixels = readTexturePixels(name, 32, 16);
+        EXPECT_TRUE(pixelOf(pixels, 32, 16, 8).near(Rgba8(255, 0, 0, 255), 12));
+        EXPECT_EQ(pixels, uprightCopyOf(redClip, 32, 16));
+
+        // The larger picture does not fit into the storage the red one left.
+        VideoSourceProvider indexClip(indexVideo(), mContext->context());
+        ASSERT_TRUE(indexClip.readFrame(nullptr, TimeUnit(0.51, 30.0)));
+        ASSERT_TRUE(indexClip.uploadCurrentFrameInto(name, &width, &height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        pixels = readTexturePixels(name, 64, 48);
+        EXPECT_EQ(readIndexPattern(pixels.data(), 64, 48, 64 * 4, true), 15);
+        EXPECT_EQ(pixels, uprightCopyOf(indexClip, 64, 48));
+
+        // Back to the smaller one.
+        ASSERT_TRUE(redClip.uploadCurrentFrameInto(name, &width, &height));
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+        EXPECT_EQ(readTexturePixels(name, 32, 16), uprightCopyOf(redClip, 32, 16));
+
+        {
+            ScopedFakeGL gl;
+            gl.fake().glGetError = []() -> GLenum { return GL_OUT_OF_MEMORY; };
+            gl.install();
+            LogCapture log;
+            EXPECT_FALSE(indexClip.uploadCurrentFrameInto(name, &width, &height));
+        }
+        // The failure does not stand in the way of the next upload.
+        ASSERT_TRUE(indexClip.uploadCurrentFrameInto(name, &width, &height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        pixels = readTexturePixels(name, 64, 48);
+        EXPECT_EQ(readIndexPattern(pixels.data(), 64, 48, 64 * 4, true), 15);
+        EXPECT_EQ(pixels, uprightCopyOf(indexClip, 64, 48));
+    }
+    EXPECT_TRUE(isTexture(name)) << "the providers leave the caller's texture alone";
+    Driver::GL()->glDeleteTextures(1, &name);
 }
 
 TEST_F(MediaTextureTest, FailedTextureAnswersFalseAndHandsOutNoDeadName) {
